Disabling an audio source compacts the whole source list on the spot, so switching off a large group of objects shifts the remaining sources again for each one that leaves. The Present phase then walks the list twice, first to drop destroyed sources and then to advance the rest. Make leaving cheap, and do the per-frame upkeep in one walk. Playback times, the order of the sources handed to the output and the behaviour while paused must stay as they are, and repeated enabling and disabling between frames must not make the list grow.

The cost sits in `AudioSystem::Unregister`. It runs `std::erase_if` over `m_sources` with a predicate that matches the leaving source or any absent reference. For each entry that is not the leaving source, the second half of that predicate reads the target's liveness record. When the match is found, every later entry is moved one place forward. That is harmless for one source, but `AudioSource::OnDisable` calls it once per source, so a deactivated group pays the price once per member.

Numbers make this concrete. Suppose 1000 sources are registered and are disabled in the order in which they registered. The first call moves 999 references, the next moves 998, and so on, which gives 499,500 moves in total. Each move is a move assignment of a `Ref`, which holds a `std::shared_ptr`, so it is more than a plain pointer copy. All but the last of these intermediate lists are thrown away, because nothing needs the list compact until the Present phase hands it to the output.

The Present phase has a smaller version of the same waste. `OnPhase` first runs `std::erase_if` to drop destroyed sources, then walks the list again to call `Advance`. Both walks check the same liveness records. They can be one walk that skips absent entries, advances the live ones and moves a live entry forward only when there is a gap before it.

So I want `Unregister` to find the source's own place and replace it with an empty `Ref`, leaving the other entries alone. The gap stays until the next Present phase. `Ref` already supports this, because a default-constructed one tests absent exactly like one whose target was destroyed. The code that advances the list therefore treats both cases alike, and no extra marker is needed.

I considered swapping the last source into the freed place, which avoids gaps altogether. That would change the order in which the output receives the sources, and I do not want an internal saving to be observable there. Keeping the list sorted by address would make the search faster, but it would also replace registration order with an arbitrary one. An index stored in each source would remove the search entirely, but it needs a new member in the class and has to be kept right during compaction. Gaps give most of the benefit and touch only the function bodies here.

The search itself stays linear, and I should be honest about that. In the example of 1000 sources, finding each place from the front takes 1 comparison for the first, 2 for the second and 1000 for the last, since the gaps remain in the list. That is 500,500 comparisons, as many entries as the present predicate tests. The difference is that each is a comparison of addresses through `Refers`, with no liveness record read and no reference moved.

Searching by address brings one hazard. If a source were destroyed without being unregistered, a new source could be created at the same address, and the list would hold a stale entry and a live one that both match. Today the predicate in `Unregister` removes both. With a search that stops at the first match, the stale entry could be emptied while the live one stayed. I prevent this in `Register`: if the address is already in the list and the reference is live, it returns as it does now, and if the reference is stale, that place is emptied before the new entry is appended. An address then occurs at most once.

Gaps must not accumulate either. If one source is switched off and on many times before the next Present phase, each round leaves a gap and appends an entry. `Register` therefore closes the gaps whenever the vector's size equals its capacity, before appending. The vector reallocates only if every place is really taken. This compaction costs one linear pass, which is the same order as the search that `Register` does anyway, and it preserves the order of the live entries.

A small case shows that the result is unchanged. Take sources A, B and C, registered in that order, and disable A and then B. Today the first call moves B and C, the second moves C, and the list is C alone. With gaps, the list becomes empty, empty, C, and the Present phase moves C once to the front. If A is enabled again before that phase, it is appended after C in both versions, so `Sync` receives C and then A either way.

Pausing needs care, because the gaps have to be closed while the listener is paused as well, just as destroyed sources are dropped then today. I pass 0 seconds to the walk in that case instead of writing a second path. `Advance` returns at once unless `seconds` is greater than 0, so a source at 0.5 seconds stays at 0.5 and keeps playing. When the listener is not paused, the value is `Time::UnscaledDeltaTime()` as before. The `Sync` call still follows in both cases, with a list that holds no gaps.

The combined walk relies on `Advance` never reaching code that registers or unregisters a source, because the list is being compacted at that moment. The present comment in `OnPhase` states a similar rule for walking the list in place. I want it recorded in `Advance` too, since that is where somebody would break it. The comment at the top of the file also has to say what leaving now means, and `OnDisable` deserves a short remark for the same reason.

Tests should pin down the outcome rather than the gaps. An output that records what `Sync` receives can check that disabled sources are missing, that the remaining ones keep their order, and that a source enabled again comes last. One case should do this while paused and confirm that `PlaybackTime` does not move. Another should disable several neighbouring sources, step one frame and check that each remaining source advanced exactly once, because a mistake in the compaction would most likely skip a source there or advance it twice.

@@ -1,12 +1,15 @@
 /*
  * Tracks the playback time of audio sources and passes their state to an optional output. A source
- * registers with the system when enabled and leaves when disabled. Play rewinds the clip and
- * records the start; in the Present phase the system advances the registered sources by unscaled
- * time, then syncs the output.
+ * registers with the system when enabled and leaves when disabled; leaving only empties its place in
+ * the list. Play rewinds the clip and records the start; in the Present phase the system advances the
+ * registered sources by unscaled time and closes the emptied places in one walk, then syncs the output.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,40 @@
 
 GW_REGISTER_ASSET(AudioClip);
 GW_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+/// The place made for `source`, or the end of the list. Only addresses are compared, so the liveness
+/// records of the other sources are not read.
+SourceList::iterator FindPlace(SourceList& sources, const AudioSource& source) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const Ref<AudioSource>& s) { return s.Refers(&source); });
+}
+
+/// Drops the places that were emptied or whose source was destroyed; the others keep their order.
+void CloseGaps(SourceList& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
+}
+
+/// Advances every live source by `seconds` and closes the gaps in the same walk.
+void AdvanceAndCloseGaps(SourceList& sources, float seconds) {
+    auto kept = sources.begin();
+    // Advancing runs no game code (a source that reaches its clip's end only stops), so nothing can
+    // join or leave the list during the walk and it is compacted in place, allocating nothing.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        AudioSource* source = it->Get();
+        if (source == nullptr) continue;
+        source->Advance(seconds);
+        // Nothing is moved before the first gap.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    sources.erase(kept, sources.end());
+}
+
+}  // namespace
 
 void AudioClip::OnValidate() {
     // Advance compares against this length and uses it as a divisor for looping, so NaN, infinity
@@ -47,6 +84,8 @@
 }
 
 void AudioSource::Advance(float seconds) noexcept {
+    // The system compacts its list of sources while it calls this, so nothing here may register or
+    // unregister a source. While paused it passes 0 seconds, which must change nothing.
     if (!m_playing || clip == nullptr || !(seconds > 0.0f)) return;
     if (pitch > 0.0f) m_time += seconds * pitch;
     if (m_time < clip->length) return;
@@ -68,6 +107,7 @@
 void AudioSource::OnDisable() {
     m_registered = false;
     Stop();
+    // Moves no other source in the list, so that disabling a whole group stays cheap.
     AudioSystem::Get().Unregister(*this);
 }
 
@@ -76,13 +116,22 @@
 }
 
 void AudioSystem::Register(AudioSource& source) {
-    for (const auto& s : m_sources)
-        if (s.Get() == &source) return;
+    if (const auto place = FindPlace(m_sources, source); place != m_sources.end()) {
+        if (place->IsSet()) return;
+        // A destroyed source had the same address. Emptying its place keeps every address in the list
+        // at most once, so FindPlace cannot return a stale place instead of the live one.
+        *place = Ref<AudioSource>();
+    }
+    // Gaps are closed before the list would grow, so that switching sources off and on many times
+    // between two frames does not enlarge it.
+    if (m_sources.size() == m_sources.capacity()) CloseGaps(m_sources);
     m_sources.emplace_back(&source);
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
-    std::erase_if(m_sources, [&](const Ref<AudioSource>& s) { return s.Refers(&source) || !s; });
+    // The gap stays until the next Present phase, or until Register needs the room.
+    if (const auto place = FindPlace(m_sources, source); place != m_sources.end())
+        *place = Ref<AudioSource>();
 }
 
 void AudioSystem::RecordPlay(AudioSource& source) {
@@ -99,14 +148,8 @@
 
 void AudioSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Present) return;
-    std::erase_if(m_sources, [](const Ref<AudioSource>& s) { return !s; });
-    if (!m_paused) {
-        const float dt = Time::UnscaledDeltaTime();
-        // Advancing runs no game code (a source that reaches its clip's end only stops), so nothing can
-        // join or leave the list during the pass and it is walked in place, allocating nothing.
-        for (const auto& s : m_sources)
-            if (AudioSource* source = s.Get()) source->Advance(dt);
-    }
+    // Advance ignores 0 seconds, so paused sources stand still while the gaps are closed all the same.
+    AdvanceAndCloseGaps(m_sources, m_paused ? 0.0f : Time::UnscaledDeltaTime());
     // Runs while paused too, so that the output learns of the pause and can hold its sounds.
     if (m_output != nullptr) m_output->Sync(m_sources, m_paused);
 }
